When the free-space query falls back to the disk-free program and gets nothing from it, the report is a bare "disk-free command failed" or "fscanf disk-free output failed". A missing HOME, a refused program, a failed start, a bad exit status and oversized output all look alike, and a bad reply is never shown. A ChromeOS disk query without figures returns false with no message here, and the statvfs overflow assertion omits the figures involved. Please make the log state the specific cause in these cases. Results and existing assertion texts must stay as they are.

The fallback joins four tests into one condition: HOME is missing, `BIsTrustedProgram` refuses the program, `RunProgram` answers something other than `k_ERunOk`, or the exit status is not 0. Whichever test fails, the same assertion "disk-free command failed" follows and the function returns false. Someone reading the log learns that there are no figures, but not which of these quite different situations to look into.

The information exists at that moment and is then thrown away. `RunProgram` distinguishes a program that was not started, one killed for writing too much, and one whose end could not be collected. For a failed start it leaves the reason in `errno`. The condition only compares the result with `k_ERunOk`, so neither the result nor `errno` gets any further.

The parser has the same weakness in a smaller form. `BParseDiskFreeOutput` returns a plain false both for a number that does not begin with a digit and for one that is too large, and its caller reports "fscanf disk-free output failed". The text that could not be read is not reported there, although it is the first thing anyone would ask for.

Two other failures are just as thin. `BUseChromeOSFigures` returns false without a message of its own when `BChromeOSGetDiskInfo` fails; that function may log something itself, which still has to be checked, but nothing here connects the failure with the free-space query. The overflow branch for statvfs names the path but not the unit or the block counts, so nobody can tell from the assertion which product was too large.

I add the causes as `SpewLog` lines in front of the existing assertions and leave the assertion texts alone. Rewording the assertions would be shorter, but tests or log searches probably match on those texts. A separate log line also leaves room for the program path and the program's reply. The lines do not depend on `bVerbose`, because the assertion they explain does not depend on it either.

The joined condition becomes an if/else chain that keeps the present order. A missing HOME is tested first, then the program check, and only after both does `RunProgram` start anything. Exactly one branch logs a cause, and a single `bRan` flag leads to the shared assertion and the return. I prefer this to repeating the assertion in every branch, since the failure then still has one exit and one assertion text.

`errno` needs care. It belongs to the failed start only until the next library call, and formatting or writing a log line may change it. I therefore copy it into `nErrno` immediately after `RunProgram` returns and pass the copy on. The message uses it only for `k_ERunNotStarted`, because for the other results the value would say nothing useful and could mislead.

The exit status has a special value too. `RunProgram` gives -1 when the program did not exit normally, and printing "exited with status -1" would suggest a code that the program chose. The helper therefore words that case separately. A program that exits with 3 fails today with only the general assertion; with the new lines the log first says that this program exited with status 3, and then the same assertion follows.

For the parser I return the position of the bad figure and a short reason through two extra parameters. Logging inside the parser would also work, but it would mix reading with reporting, and the caller holds the text for the excerpt anyway. The function sits among the file's local helpers and the fallback is its caller, so the wider parameter list should concern no other file. Both outputs are written only on failure.

Take the reply "1000\n-2\n500\n". Today the second round stops at the minus sign, the parser returns false, and the log has only "fscanf disk-free output failed". With the new lines, the log says that figure 2 of 3 does not start with a digit, and then shows the output as 12 bytes, "1000?-2?500?". The return value is false in both cases, so a caller sees no difference.

The reply "1\n2\n" takes the same branch by another route: the third round meets the terminator. I separate this case by looking at the character, so that the log says figure 3 of 3 is missing, which is clearer than a complaint about a digit. A reply such as "12abc" reads 12 and then fails on figure 2 at the letter; the excerpt makes that understandable, because the reported position alone might look odd.

The excerpt must be bounded and stay on one line, since the reply comes from an outside program and may hold line feeds or control bytes. I copy at most 80 characters, replace everything outside printable ASCII by a question mark, and append "..." when the text was longer. The full byte count is printed as well. Three figures that fit an int need at most 10 digits each, so a normal reply fits easily.

For the overflow branch, the log gets the unit that was actually multiplied and the three block counts. With a unit of 4096 and 4503599627370496 total blocks the product is 2 to the power of 64, beyond `int64_t`. Today the message is only that free space for the path would overflow; afterwards the log also contains these inputs, and the reader can repeat the multiplication. For ChromeOS, the new line also gives the disk's own total, which is known at that point.

Tests should install a spew output function and check the cause line for several failures: HOME unset, a missing program, a program that exits with 3, one that writes too much, and the two replies above. They should also check that the old assertion text still appears and that the query still returns false. A long reply with a control byte pins down the excerpt. Callers take the boolean and the byte figures, among them the updater and the file-I/O job code, so for them the one visible change is more log output when a query fails.

@@ -53,7 +53,10 @@
 	// On failure the function returns before writing, so the caller's outputs keep their values.
 	uint64_t cubFree = 0, cubTotal = 0, cubExpandable = 0;
 	if ( !BChromeOSGetDiskInfo( &cubFree, &cubTotal, &cubExpandable ) )
+	{
+		SpewLog( "BGetFreeDiskSpace: no figures from the ChromeOS disk query (own total %llu bytes)\n", ( unsigned long long )cubOwnTotal );
 		return false;
+	}
 	if ( bPrint && BChromeOSVerbose() )
 		Plat_StderrPrintf( "BGetFreeDiskSpace: usable_space:%llu disk_size:%llu expandable_space:%llu\n",
 						   ( unsigned long long )cubFree, ( unsigned long long )cubTotal, ( unsigned long long )cubExpandable );
@@ -72,8 +75,50 @@
 	return true;
 }
 
-// Three non-negative decimal numbers separated by white space; what follows them is not read.
-bool BParseDiskFreeOutput( const char *pszText, int rgnMegabytes[ 3 ] )
+// Logs why a run of the disk-free program gave no figures. nErrno is errno as RunProgram left it; it
+// is used only for a program that was not started.
+void LogDiskFreeRunFailure( const char *pszProgram, ChildProgramInternal::ERunResult eResult, int nErrno, int nExitStatus )
+{
+	switch ( eResult )
+	{
+	case ChildProgramInternal::k_ERunOk:
+		// -1 is no exit code: RunProgram gives it for a program that did not exit normally.
+		if ( nExitStatus == -1 )
+			SpewLog( "disk-free: %s did not exit normally\n", pszProgram );
+		else
+			SpewLog( "disk-free: %s exited with status %d\n", pszProgram, nExitStatus );
+		break;
+	case ChildProgramInternal::k_ERunNotStarted:
+		SpewLog( "disk-free: %s could not be started, errno %d %s\n", pszProgram, nErrno, strerror( nErrno ) );
+		break;
+	case ChildProgramInternal::k_ERunOutputTooLong:
+		SpewLog( "disk-free: %s wrote more than %zu bytes and was killed\n", pszProgram, k_cubMaxDiskFreeOutput );
+		break;
+	case ChildProgramInternal::k_ERunLost:
+		SpewLog( "disk-free: the end of %s could not be collected\n", pszProgram );
+		break;
+	}
+}
+
+// Logs the start of a reply that could not be read. Line feeds and other bytes outside printable
+// ASCII become '?', so the excerpt stays on one line.
+void LogDiskFreeOutput( const char *pszText )
+{
+	constexpr size_t k_cchMaxExcerpt = 80;
+	char szExcerpt[ k_cchMaxExcerpt + 1 ];
+	Q_strncpy( szExcerpt, pszText, sizeof( szExcerpt ) );
+	for ( char *pch = szExcerpt; *pch; ++pch )
+	{
+		if ( *pch < ' ' || *pch > '~' )
+			*pch = '?';
+	}
+	const size_t cubText = strlen( pszText );
+	SpewLog( "disk-free: output (%zu bytes): \"%s\"%s\n", cubText, szExcerpt, cubText > k_cchMaxExcerpt ? "..." : "" );
+}
+
+// Three non-negative decimal numbers separated by white space; what follows them is not read. On
+// failure *pnBadFigure is the number's position, 1 to 3, and *ppszReason says what is wrong with it.
+bool BParseDiskFreeOutput( const char *pszText, int rgnMegabytes[ 3 ], int *pnBadFigure, const char **ppszReason )
 {
 	const char *pch = pszText;
 	for ( int i = 0; i < 3; ++i )
@@ -83,14 +128,22 @@
 		// strtoll would accept a sign, so requiring a digit first is what refuses -2. It also
 		// catches missing numbers: for "1\n2\n" the third round stops at the terminator.
 		if ( *pch < '0' || *pch > '9' )
+		{
+			*pnBadFigure = i + 1;
+			*ppszReason = *pch ? "does not start with a digit" : "is missing";
 			return false;
+		}
 		// strtoll sets errno on overflow but does not clear it on success, so an old value would
 		// look like a failure.
 		errno = 0;
 		char *pchEnd = nullptr;
 		const long long n = strtoll( pch, &pchEnd, 10 );
 		if ( errno != 0 || n > INT_MAX )
+		{
+			*pnBadFigure = i + 1;
+			*ppszReason = "is too large";
 			return false;
+		}
 		rgnMegabytes[ i ] = int( n );
 		pch = pchEnd;
 	}
@@ -117,20 +170,41 @@
 	CUtlString output;
 	int nExitStatus = -1;
 	const char *rgpszArgv[] = { szProgram, pszPath, nullptr };
-	// The conditions are tested left to right, so nothing is started without HOME or before the
-	// check of the program has passed. The exit status counts only after a completed run.
-	if ( !pszHome || !ChildProgramInternal::BIsTrustedProgram( szProgram )
-		 || ChildProgramInternal::RunProgram( szProgram, rgpszArgv, !bVerbose, k_cubMaxDiskFreeOutput, &output, &nExitStatus )
-				!= ChildProgramInternal::k_ERunOk
-		 || nExitStatus != 0 )
+	// The conditions are tested in this order, so nothing is started without HOME or before the
+	// check of the program has passed. The exit status counts only after a completed run. Each
+	// failure logs its own cause ahead of the shared assertion.
+	bool bRan = false;
+	if ( !pszHome )
+	{
+		SpewLog( "disk-free: not run, HOME is unset or empty\n" );
+	}
+	else if ( !ChildProgramInternal::BIsTrustedProgram( szProgram ) )
+	{
+		SpewLog( "disk-free: not run, %s is missing or did not pass the program check\n", szProgram );
+	}
+	else
+	{
+		const ChildProgramInternal::ERunResult eResult =
+			ChildProgramInternal::RunProgram( szProgram, rgpszArgv, !bVerbose, k_cubMaxDiskFreeOutput, &output, &nExitStatus );
+		// Saved at once, because the logging may change errno.
+		const int nErrno = errno;
+		bRan = eResult == ChildProgramInternal::k_ERunOk && nExitStatus == 0;
+		if ( !bRan )
+			LogDiskFreeRunFailure( szProgram, eResult, nErrno, nExitStatus );
+	}
+	if ( !bRan )
 	{
 		AssertMsg( false, "disk-free command failed\n" );
 		return false;
 	}
 
 	int rgnMegabytes[ 3 ];
-	if ( !BParseDiskFreeOutput( output.Get(), rgnMegabytes ) )
-	{
+	int nBadFigure = 0;
+	const char *pszReason = "";
+	if ( !BParseDiskFreeOutput( output.Get(), rgnMegabytes, &nBadFigure, &pszReason ) )
+	{
+		SpewLog( "disk-free: figure %d of 3 %s\n", nBadFigure, pszReason );
+		LogDiskFreeOutput( output.Get() );
 		AssertMsg( false, "fscanf disk-free output failed\n" );
 		return false;
 	}
@@ -209,6 +283,9 @@
 			if ( __builtin_mul_overflow( unUnit, sv.f_bavail, &cubAvailable ) || __builtin_mul_overflow( unUnit, sv.f_blocks, &cubTotal )
 				 || __builtin_mul_overflow( unUnit, sv.f_bfree, &cubFree ) )
 			{
+				// The factors of the three products, so that the log shows which one is too large.
+				SpewLog( "statvfs64: unit %llu, blocks: %llu available, %llu total, %llu free\n", ( unsigned long long )unUnit,
+						 ( unsigned long long )sv.f_bavail, ( unsigned long long )sv.f_blocks, ( unsigned long long )sv.f_bfree );
 				AssertMsg( false, "Free disk space for %s would overflow", pszPath );
 				return false;
 			}
